The INI tests check reading and writing mostly one value at a time. Nothing here checks that a reader opened once gives the same values as the single lookup, or how it turns values into 16-bit numbers. Several values saved in one call are never compared with the same values saved one by one, and the reason for a refused or failed save goes unchecked. Job files depend on all of this. Please cover these cases, including a bad value that follows a good one. The existing checks must stay, and the program itself must not change.

The INI support offers each operation in two forms. `GetIniData` and `WriteIniData` handle one value per call. `IniReader` reads a file once for many lookups, and `WriteIniValues` replaces the file once for many values. The contract ties the forms together: a reader's value is exactly what `GetIniData` gives, and a joint write does what `WriteIniData` would do, one value after the other. These tests should hold the program to that promise.

At present the read test asks only `GetIniData` about `read.ini`, and the failure test passes only `WriteIniData` a read-only file, a missing folder and a folder in the file's place. The comment above the failure test sends the reader to a job file test for several values written together. If the two forms drifted apart, these regions would not notice, and a fault seen through a whole job file is harder to trace than one seen in a small INI file.

For reading, the cheapest strong check is to reuse the table. I construct one `IniReader` on `read.ini` before the loop and compare its `value` with the same `c[2]` that the `GetIniData` result must equal. Each row then covers both forms, and any later row does so without further work. A separate table for the reader would only duplicate the expectations and could fall out of step with the first one.

The numeric lookup, `int16Value`, needs its own small test, because the table's expectations are texts. It takes the leading number of the value, rounds halves to the even neighbour and raises run-time error 6 outside the 16-bit range. With a file holding `half=2.5 copies` and `odd=3.5`, the expected results are 2 and 4, so both directions of rounding are pinned. `text=none` has no leading number and gives 0, while a key that does not exist gives the default "7" as 7. Those two must differ, because a present but unusable value is not the same as an absent one.

The range deserves its exact edges. `high=32767` and `low=-32768` must come back unchanged, and `big=32768` must end in `err::Overflow`, which `errorNumberOf` returns as a number. I look all the keys but `big` up in section "s" although the file says `[S]`, so the numeric path also has to ignore case. A reader made on a file that does not exist must give the default, since an unreadable file gives defaults and not an error.

I also overwrite the file with `half=9` after the reader has been made and before the first lookup. The reader is meant to read its file once, so `half` must still give 2. If an implementation opened the file again for every lookup, this check would see 9 and fail. Without the overwrite, both implementations would look the same to the test.

For writing, I considered spelling out the complete expected file. The exact layout around a newly added section is not this test's concern, though, and a literal would tie it to that layout. Instead I start two files from the same content, write four values singly to one and together to the other, and require equal bytes. The values replace a key, add a key, add a section and then replace the first key again. A separate lookup expects `k` to be 5, so the test also shows that the later value wins, and two equally wrong files cannot slip past on that point.

The all-or-nothing promise needs a good value ahead of a bad one. A pair with `k` set to 6 and then `n` holding a line break must return false, set `errno` to `EINVAL` and leave the file exactly as it was. If values were written as they came, `k=6` would already be in the file when the second value was refused, and the byte comparison would show it. With the bad value first, that fault would stay hidden.

The failure test can carry the joint write in its existing loop. For every target it calls `WriteIniValues` after `WriteIniData`, expects false and expects a nonzero `errno`. I do not name a code for each target, because the read-only file, the missing folder and the folder in the file's place may report different reasons on different systems. The checks after the loop still require the original content and no `missing` folder, and they now apply to both forms.

`errno` is easy to disturb, so I set it to 0 before each joint write whose reason is checked and copy it into a local straight after the call, before any assertion runs. That needs `<cerrno>`. The comment pointing to the job file test also has to change, since several values together are now covered here too, so it should speak of a job's values. The expectations follow from the documented contract, so I expect no change in the program to be necessary.

@@ -13,6 +13,7 @@
 #include "fakes/case_table.hpp"
 #include "fakes/test_environment.hpp"
 
+#include <cerrno>
 #include <regex>
 
 namespace quorvex::test {
@@ -115,11 +116,28 @@
 
 TEST_F(IniFileTest, ReadsTheFirstMatchWhateverTheCaseBlanksQuotesAndLineEnds)
 {
+    const IniReader reader(QUORVEX_TEST_DATA_DIR "/read.ini");
     for (const auto& c : casesOf("ini_read.txt")) {
         std::string result = "<untouched>";
         EXPECT_TRUE(GetIniData(c[0], c[1], "<default>", result, QUORVEX_TEST_DATA_DIR "/read.ini"));
         EXPECT_EQ(result, c[2]) << "[" << c[0] << "] " << c[1];
-    }
+        EXPECT_EQ(reader.value(c[0], c[1], "<default>"), c[2]) << "[" << c[0] << "] " << c[1];
+    }
+}
+
+TEST_F(IniFileTest, AReaderReadsItsFileOnceAndRoundsLeadingNumbersOrOverflows)
+{
+    const std::string file = path("settings.ini");
+    writeFile(file, "[S]\r\nhalf=2.5 copies\r\nodd=3.5\r\ntext=none\r\n"
+                    "high=32767\r\nlow=-32768\r\nbig=32768\r\n");
+    const IniReader reader(file);
+    writeFile(file, "[S]\r\nhalf=9\r\n"); // too late for the reader
+    const std::pair<const char*, int> numbers[] = {
+        {"half", 2}, {"odd", 4}, {"text", 0}, {"high", 32767}, {"low", -32768}, {"absent", 7}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(reader.int16Value("s", key, "7"), number) << key;
+    EXPECT_EQ(errorNumberOf([&] { reader.int16Value("S", "big", "7"); }), err::Overflow);
+    EXPECT_EQ(IniReader(path("missing.ini")).int16Value("S", "half", "7"), 7);
 }
 
 TEST_F(IniFileTest, WritesInPlaceOrAtTheEndOfTheSectionKeepingEveryOtherLineOrRefusesBreakingValues)
@@ -135,15 +153,49 @@
     }
 }
 
-// (Several values written together: JobFileTest.SavingOverAnotherJobsFile...)
+TEST_F(IniFileTest, SeveralValuesTogetherGiveTheFileOfSingleWritesOrLeaveItAsItWas)
+{
+    const std::string before = "[S]\r\nk=1\r\nother=x\r\n";
+    const std::string single = path("single.ini");
+    const std::string together = path("together.ini");
+    // A key replaced, a new key, a new section and the first key replaced again.
+    const IniValue values[] = {{"S", "k", "2"}, {"S", "n", "3"}, {"T", "k", "4"}, {"S", "k", "5"}};
+    writeFile(single, before);
+    for (const IniValue& value : values)
+        EXPECT_TRUE(WriteIniData(value.section, value.key, value.value, single)) << value.value;
+    writeFile(together, before);
+    EXPECT_TRUE(WriteIniValues(values, together));
+    const std::string written = readFile(together);
+    EXPECT_EQ(written, readFile(single));
+    EXPECT_EQ(IniReader(together).value("S", "k", ""), "5");
+
+    // A value with a line break keeps the good one before it out of the file too.
+    const IniValue breaking[] = {{"S", "k", "6"}, {"S", "n", "7\r\nk=8"}};
+    errno = 0;
+    const bool landed = WriteIniValues(breaking, together);
+    const int reason = errno;
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_EQ(readFile(together), written);
+}
+
+// (A job's values written together: JobFileTest.SavingOverAnotherJobsFile...)
 TEST_F(IniFileTest, FailedWritesLeaveTheFileAsItWas)
 {
     const std::string file = path("settings.ini");
     writeFile(file, "[S]\nk=1\n");
     fs::permissions(file, fs::perms(0444));
     fs::create_directory(path("folder.ini"));
-    for (const char* name : {"settings.ini", "missing/settings.ini", "folder.ini"})
-        EXPECT_FALSE(WriteIniData("S", "k", "2", path(name))) << name;
+    const IniValue values[] = {{"S", "k", "2"}, {"S", "n", "3"}};
+    for (const char* name : {"settings.ini", "missing/settings.ini", "folder.ini"}) {
+        const std::string target = path(name);
+        EXPECT_FALSE(WriteIniData("S", "k", "2", target)) << name;
+        errno = 0;
+        const bool landed = WriteIniValues(values, target);
+        const int reason = errno;
+        EXPECT_FALSE(landed) << name;
+        EXPECT_NE(reason, 0) << name;
+    }
     EXPECT_EQ(readFile(file), "[S]\nk=1\n");
     EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_TRUE(fs::is_empty(path("folder.ini")));
